While a cell is being edited in place, the grid remembers the value that Escape goes back to, but the user cannot see it. Once something is typed, the old value is gone from the field, and cancelling is a leap in the dark. While the open field differs from the value its edit started with, hovering over it should tell which value Escape brings back, and assistive technology should get the same information. NULL, empty text and text with blanks at its ends must be distinguishable, and long values shortened. An unchanged or closed field says nothing.

The grid already holds everything this feature needs. While an edit is open, `valueBeforeEdit_` keeps the value a cancel goes back to, and `endEditing` drops it when the field closes. Nothing in these lines shows that value to the user, though. `cellDidChangeElement` passes the change to the delegate and configures the cell again, and after that the field holds just the current value.

That matters because the change has already reached the delegate by the time the user hesitates. Someone who has overwritten a value and wonders whether it was right has to press Escape to find out what was there, and thereby loses what was typed. The user also cannot tell that `rebaseEditing` has moved the starting point, so Escape may bring back something newer than the value first seen.

I want a passive hint on the field itself: a tooltip of the form "Esc: Anna", and the same text as the accessible description. The accessible name is, as far as I know, already the column title, so the description is the natural slot for extra information. Setting it explicitly also matters because Qt falls back to the tooltip when a widget has no description, and my tooltip contains markup that nobody should hear read out.

I considered showing both values, old and new, with an arrow between them. The new value is already in the field, so this mostly repeats it. It also reads badly when an integer 12 becomes the text "12", because the two values are unequal by `SQLiteValue`'s comparison but look the same. Naming only the value that Escape restores is shorter, and it stays true in that case.

For the label I take the key's name from `QKeySequence` in its native text form. That gives "Esc" on Linux and whatever the platform uses elsewhere. A full sentence would need a new key in the localization tables, which this change does not touch, and an untranslated English phrase in a localized window would look worse than a key name.

The value text starts from `shownValueText`, which gives a value as a cell draws it: "(NULL)" for NULL, a size for a blob, and one line for text. This keeps the hint consistent with the grid. It is ambiguous in three cases, however. Empty text would leave nothing after the colon, blanks at either end are trimmed away, and a text that literally reads "(NULL)" looks like a real NULL. In these cases I put the raw text in double quotes, so the user sees `Esc: ""` for an empty text and `Esc: (NULL)` for NULL.

Length needs a limit too, because a tooltip with hundreds of characters would cover the rows around the cell. I keep at most 80 UTF-16 units, the last of which is an ellipsis when the text is cut. The cut must not fall inside a surrogate pair, so it steps back by one unit when the last kept unit is a high surrogate. The quotes go around the shortened text, so they are never cut off.

Tooltips carry a trap: Qt guesses whether the string is rich text. A cell holding `<b>x</b>` would show as a bold x, which is precisely the wrong thing for a database value. I therefore always hand over rich text, with the hint escaped by `toHtmlEscaped` and wrapped in a paragraph whose white space is `pre-wrap`. Quoted blanks stay visible that way, and long lines can still wrap. The accessible description gets the unescaped hint.

The hint depends on two things, the field's element and the starting value, so one helper taking both is enough. It builds an empty hint when there is no starting value or when the two are equal. It has to run where either of them changes during an edit: after a reported change, after a rebase, and when the edit ends. Opening an edit needs no call, because the starting value is then taken from the field itself and the previous edit has already cleared its hint.

In `cellDidChangeElement` the call must come after `configureCell`, since the field then shows what the delegate left rather than what was typed. It also needs a guard. Set NULL from a cell's menu probably arrives here with no edit open, and the shared field then holds some cell's value without being an editor. I compare `editingIndexPath_` with the cell's `collectionViewIndexPath`. An empty optional never equals an index path, so a delegate that closes the edit during its callback is covered as well.

In `endEditing` the call goes after both resets and before `hide()`. With `valueBeforeEdit_` empty, the helper clears the tooltip and the description, so the shared field does not carry one cell's old value into the next edit. A tooltip that is on screen at that moment should disappear too. The helper therefore calls `QToolTip::hideText()` when the hint becomes empty while the mouse is over the field. This also covers a user who types their way back to the original value.

Two examples, assuming the delegate stores what is typed. A cell holds the text "Anna" and the user appends a "b". Today the field shows "Annab" and its tooltip gets nothing from this code. With the helper, the element "Annab" differs from "Anna", so the description becomes "Esc: Anna" and the tooltip shows the same. Deleting the "b" makes the values equal again, and both become empty. If the cell starts as NULL and the user types "x", the hint reads "Esc: (NULL)".

The cost per keystroke is small. The value is cut to the painted text limit before any conversion, and when the hint equals the current description the helper returns without touching the widget. That is the usual case while typing, because the starting value stays the same from one character to the next. Nothing about the order of delegate calls, the focus or the restored value changes, because the helper only reads the element and writes presentation properties of the field.

A test should open an edit and expect an empty description, then change the text and expect "Esc: " followed by the starting value. It should then rebase and expect the hint to be gone, change the text again, and expect an empty tooltip and description after both a commit and a cancel. Separate cases should cover NULL against empty text, a value with a trailing blank, one longer than 80 units with a surrogate pair at the cut, and a value containing markup, whose tooltip must hold the escaped form. Set NULL without an open edit should leave no hint.

@@ -4,7 +4,8 @@
  * before their value is read. While an edit is open, editingIndexPath_ names its cell and
  * valueBeforeEdit_ holds the value a cancel goes back to; endEditing clears both. Changes reach
  * the delegate through cellDidChangeElement, so endEditing(true) reports nothing itself and just
- * closes the field.
+ * closes the field. While the open field differs from valueBeforeEdit_, its tooltip and its
+ * accessible description name the value Escape puts back (updateCancelHint).
  */
 #include "grid/ui/SpreadsheetView.h"
 
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWidgetAction>
 #include <algorithm>
@@ -39,6 +42,56 @@
 namespace cobblemere {
 
 using namespace spreadsheetview;
+
+namespace {
+
+// A cancel hint shows at most this many UTF-16 units of the value, the ellipsis included, so
+// that the tooltip does not cover the rows around the cell.
+constexpr qsizetype kCancelHintLimit = 80;
+
+QString shortenedForCancelHint(const QString& text) {
+    if (text.size() <= kCancelHintLimit) return text;
+    qsizetype kept = kCancelHintLimit - 1;
+    // Never half of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The value as its cell draws it. A text that would be misread that way stands in double quotes:
+// an empty one, one with blanks at its ends, and one that reads like the mark of a NULL.
+QString cancelHintValue(const SQLiteValue& value) {
+    if (value.isText()) {
+        const QString raw = qText(spreadsheetTextPrefix(value.textValue(), kPaintedTextLimit));
+        if (raw.isEmpty() || raw != raw.trimmed() || raw == shownValueText(SQLiteValue::null())) {
+            return QLatin1Char('"') + shortenedForCancelHint(raw) + QLatin1Char('"');
+        }
+    }
+    return shortenedForCancelHint(shownValueText(value));
+}
+
+// Lets the field tell which value Escape puts back ("Esc: 12"), as its tooltip and for a screen
+// reader. A field that still holds that value, or has no edit open, tells nothing.
+void updateCancelHint(DataInputTextField& field, const std::optional<SQLiteValue>& valueBeforeEdit) {
+    QString hint;
+    if (valueBeforeEdit && !(field.element() == *valueBeforeEdit)) {
+        const QString key = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+        hint = QStringLiteral("%1: %2").arg(key, cancelHintValue(*valueBeforeEdit));
+    }
+    // The usual case while typing: the value to go back to stays the same.
+    if (field.accessibleDescription() == hint) return;
+    field.setAccessibleDescription(hint);
+    if (hint.isEmpty()) {
+        field.setToolTip(QString());
+        // A tooltip already on the screen does not follow the property.
+        if (field.underMouse()) QToolTip::hideText();
+        return;
+    }
+    // Always rich text with the value escaped: Qt would otherwise guess, and draw a value that
+    // holds tags as markup. pre-wrap keeps the blanks inside the quotes.
+    field.setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(hint.toHtmlEscaped()));
+}
+
+}  // namespace
 
 // MARK: - Editing
 
@@ -100,6 +153,8 @@
     if (!editingIndexPath_) return;
     configureCell(*editingIndexPath_);
     valueBeforeEdit_ = textField_->element();
+    // The field now holds the value a cancel returns to, so an earlier hint no longer applies.
+    updateCancelHint(*textField_, valueBeforeEdit_);
     if (delegate_) delegate_->cellDidBeginEditing(*this, *cell_);
 }
 
@@ -121,6 +176,8 @@
     const bool hadFocus = textField_->hasFocus();
     editingIndexPath_.reset();
     valueBeforeEdit_.reset();
+    // The field is shared: the next cell it edits must not show this one's old value.
+    updateCancelHint(*textField_, valueBeforeEdit_);
     textField_->hide();
     if (hadFocus) setFocus();
     configureCell(indexPath);
@@ -131,6 +188,9 @@
     // Configured again only after the delegate has had the change, so the cell is set up from the
     // state the delegate left.
     configureCell(cell.collectionViewIndexPath);
+    // A change can also come without an open edit, and the delegate may have closed the edit;
+    // the field then has nothing to go back to.
+    if (editingIndexPath_ == cell.collectionViewIndexPath) updateCancelHint(*textField_, valueBeforeEdit_);
 }
 
 void SpreadsheetView::cellEditAsHex(SpreadsheetCell& cell, DataInputTextField& textField) {
